The frozen image tests for ext2/3/4 replay only one round of freeing and reusing blocks. A file is deleted and its blocks go to a new file, but that new file is never deleted in its turn. On a live filesystem the same block can be freed and handed out repeatedly while a session runs, so its bitmap and its contents change again after the session has already dealt with them. Please cover a second delete and reuse of the same blocks on each ext variant, with the existing checks on the frozen image and on chunks free at the start.

The order enum drives what reaches the origin in each case. Four of its values replay one delete and one reuse in different sequences, and in_place overwrites a file without writing metadata. all_cases pairs every variant with those five values. In the bitmaps_first branch of writes_in_order, the delete's writes come from mid, the reuse's writes come from after, and then the branch ends. No order goes on from the state that the reuse leaves behind.

That leaves a gap in what is tested. The session has to judge a write by what was allocated when it started, not by what the origin's bitmap says now. After one round, a block of the deleted file has been freed, allocated again and overwritten. A second round frees it once more and writes different bytes over it, at a time when the session has probably already copied the chunk and looked at the bitmap. If a stale or refreshed view of allocation, or a second copy over the first, damaged the image only at that point, the present orders would probably miss it.

Take one block number, say 5000, that belonged to the deleted file and is used by the new one. Under bitmaps_first its data is written once, with the bytes from after. Under the new order it is written with the bytes from after, and later, if the second file takes it too, with the bytes from after2. In both cases the frozen image must show what the block held before either write. A bitmap block that changes at each step is written from mid and after today, and from mid, after, mid2 and after2 in the new order.

I add this as one more value of order, reused_twice, rather than as a separate test. The parameterised test already starts the session, replays the writes, reads the whole virtual device and checks the result, so a new value gets all of that for each variant. I also considered extending bitmaps_first itself. That would blur the simple case, because a failure would no longer say whether one round or two are needed to cause it. With a value of its own, order_name gives the failing case a name that answers the question.

The second round needs two more images. delete_and_reuse_again copies after.img to mid2.img and removes /new there, then copies mid2.img to after2.img and writes a file of the same size, /newer, from a different seed. The different seed matters: with the same contents, reused blocks would not differ between mid2.img and after2.img, and changed_blocks would leave them out of the replay. The helper uses debugfs_write, as the first round's delete and reuse do.

The case would be hollow if the second file landed entirely elsewhere. The helper therefore asserts that at least one block of /newer is also in reused_, the blocks that the first new file took from the deleted one. I ask for one block and not for the same set, because the allocator is free to choose and the property under test needs only an overlap. The allocator starts from practically the same free space as in the first round, so the overlap should be there.

In writes_in_order, reused_twice shares the bitmaps_first branch, so the first round is the same by construction. It then appends the second delete's changes, followed by the second reuse's changes, with the blocks in reused_data ahead of the rest. That keeps the sequence which the branch's comment describes, data before the metadata that allocates it again. The second delete goes out in ascending block order without picking out the bitmaps first, since the first round already covers that detail.

No check is loosened. The existing assertion that no chunk free at the start was copied also applies to the second round, where the new file may again touch such chunks. The other orders build the same writes as before, because both the helper call and the extra appends depend on reused_twice. The cost is one more case per variant, each with two more image copies. The comment above writes_in_order has to mention the second round as well.

@@ -48,6 +48,7 @@
     reuse_first,   // the freed blocks reused, then the bitmap writes
     one_request,   // one request from the bitmap through the reused blocks, then the rest
     shuffled,      // block by block in a random order
+    reused_twice,  // as bitmaps_first, then the new file deleted and its blocks reused
     in_place,      // a file's blocks overwritten where they are, no metadata written
 };
 
@@ -62,6 +63,8 @@
         return "one_request";
     case order::shuffled:
         return "shuffled";
+    case order::reused_twice:
+        return "reused_twice";
     case order::in_place:
         return "in_place";
     }
@@ -83,7 +86,7 @@
     std::vector<ext_case> out;
     for (const ext_variant &v : ext_variants)
         for (order o : {order::bitmaps_first, order::reuse_first, order::one_request,
-                        order::shuffled, order::in_place})
+                        order::shuffled, order::reused_twice, order::in_place})
             out.push_back({v, o});
     return out;
 }
@@ -245,8 +248,28 @@
         ASSERT_EQ(overwritten, count);
     }
 
+    // A second round after delete_and_reuse. mid2.img: the new file deleted in its turn;
+    // after2.img: then another file of its size written, which must take some of the victim's
+    // blocks once more.
+    void delete_and_reuse_again()
+    {
+        std::filesystem::copy_file(path("after.img"), path("mid2.img"));
+        ASSERT_NO_FATAL_FAILURE(debugfs_write(path("mid2.img"), "rm /new\n"));
+        std::filesystem::copy_file(path("mid2.img"), path("after2.img"));
+        // Other contents than the first new file's, so that every block reused changes.
+        rf::write_random_file(path("newer"), big_size_, 29);
+        ASSERT_NO_FATAL_FAILURE(
+            debugfs_write(path("after2.img"), "write " + path("newer") + " /newer\n"));
+        std::set<uint64_t> once(reused_.begin(), reused_.end());
+        size_t twice = 0;
+        for (uint64_t b : rf::ext_file_blocks(path("after2.img"), "/newer"))
+            twice += once.count(b);
+        ASSERT_GT(twice, 0u) << "the second new file must reuse blocks reused before";
+    }
+
     // The filesystem's writes in the case's order: the delete's (mid.img's changes) and the
-    // reuse's (after.img's changes), or the overwrite's.
+    // reuse's (after.img's changes), with those of the second round (mid2.img's and after2.img's
+    // changes) when the case has one, or the overwrite's.
     std::vector<fs_write_op> writes_in_order(order how)
     {
         uint32_t bs = before_.block_size;
@@ -275,12 +298,21 @@
         auto [reuse_data, reuse_rest] = split(reused, reused_data);
         switch (how) {
         case order::bitmaps_first:
+        case order::reused_twice:
             // As a journalling filesystem writes them: the reused blocks' data before the
             // metadata that allocates them again.
             append(runs_of(delete_bitmaps, bs, mid, bs));
             append(runs_of(delete_rest, bs, mid));
             append(runs_of(reuse_data, bs, after));
             append(runs_of(reuse_rest, bs, after));
+            if (how == order::reused_twice) {
+                std::string mid2 = path("mid2.img"), after2 = path("after2.img");
+                auto [again_data, again_rest] =
+                    split(rf::changed_blocks(mid2, after2, bs), reused_data);
+                append(runs_of(rf::changed_blocks(after, mid2, bs), bs, mid2));
+                append(runs_of(again_data, bs, after2));
+                append(runs_of(again_rest, bs, after2));
+            }
             break;
         case order::reuse_first:
             append(runs_of(reuse_data, bs, after));
@@ -380,6 +412,9 @@
         ASSERT_NO_FATAL_FAILURE(overwrite_in_place(victim));
     else
         ASSERT_NO_FATAL_FAILURE(delete_and_reuse(victim));
+    if (how == order::reused_twice) {
+        ASSERT_NO_FATAL_FAILURE(delete_and_reuse_again());
+    }
     std::vector<fs_write_op> ops = writes_in_order(how);
 
     uint64_t fs_sectors = rf::file_size(path("before.img")) / 512;
